In the data directory tests, each check that an open or a lock is refused for a particular reason is spelled as two assertions that only mean something together: the -1 result and the errno after it. State each of these refusals as one check that still verifies both values and, on failure, reports both at the test's own line, so the pair cannot drift apart.

Five refusals in these tests are written as a pair of `EXPECT_EQ` lines, one comparing the step's result with -1 and the next comparing `errno` with a constant. They are the second copy's `lock("LOCK")` with `EWOULDBLOCK`, `lock("LINK")` and `openToCheck("LINK")` with `ELOOP`, `lock("DIR")` with `EINVAL`, and `openDataFile("BATCH.DAT")` with `ENOENT`. The second line of a pair depends on nothing running between it and the step, yet nothing in its form ties it to that step. Someone who inserts a call between the two lines changes what the second one tests without any compile error.

I want a small function, `refusedWith`, that takes the descriptor the step returned and the expected error. Its argument is evaluated before its body runs, so when the step is called inside the argument list, the first statement of the body can copy `errno` immediately. The comparison and the building of any message come after that copy. `FileSteps` documents that a failing step leaves `errno` telling why, so this is the right moment to take the value.

The function returns `::testing::AssertionResult` instead of making the `EXPECT_EQ` checks itself. A void function with assertions inside would report its own line for all five callers, and I would need a trace at each call to find the failing one. With `EXPECT_TRUE` around the call, the failure stays at the line in the test, and the message still carries the numbers. A macro would also keep the line, but it is more than this needs. A table of steps and errors does not fit either, because the checks are separated by the setup of links and a directory.

For `steps.lock("LINK")` returning -1 with `errno` equal to `ELOOP`, both present assertions pass, and `refusedWith` returns success. If the lock wrongly followed the link and returned descriptor 5 while `errno` was 0, the present lines give two separate failures, one showing 5 against -1 and the other showing 0 against `ELOOP`. The new check gives one failure that names descriptor 5, errno 0 and the expected error. If the result were -1 but `errno` were `EINVAL`, the present first line passes and the second fails; the new check fails too, so nothing is loosened. The visible differences are that one refusal now produces at most one failure report, and that this report always carries both values.

The `lock("DANGLING")` check compares only the result and then looks for a file at the link's target, so it has no pair to join and stays as it is. The same goes for `openInPlace` and `create` on the missing directory, where no `errno` is checked. All five converted checks remain non-fatal, as they are today, so a test still carries on after one of them fails. No new include is needed, because the `errno` macros and the test library are already in use here.

@@ -21,6 +21,17 @@
 namespace {
 
 using DataDirectoryTest = FilesTest;
+
+// Whether a step that opens or locks a file gave -1 and left the expected error in errno. The
+// step is called within the argument list, so errno is taken here before anything can change it.
+::testing::AssertionResult refusedWith(int fd, int expected) {
+    const int reason = errno;
+    if (fd == -1 && reason == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the step gave " << fd << " with errno " << reason
+                                         << "; expected -1 with errno " << expected;
+}
 
 TEST_F(DataDirectoryTest, DataFilesAreNamedWithinTheDirectoryAndTypedPathsFromWhereTheProgramIs) {
     writeFile("DRAW1.DAT", "111");
@@ -59,8 +70,7 @@
     const int held = steps.lock("LOCK");
     ASSERT_GE(held, 0);
     EXPECT_TRUE(fileExists("LOCK"));
-    EXPECT_EQ(otherCopy.lock("LOCK"), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(refusedWith(otherCopy.lock("LOCK"), EWOULDBLOCK));
     steps.unlock(held);
     const int next = otherCopy.lock("LOCK");
     EXPECT_GE(next, 0);
@@ -68,18 +78,15 @@
 
     writeFile("target", "secret");
     ASSERT_EQ(::symlink("target", (directory / "LINK").c_str()), 0);
-    EXPECT_EQ(steps.lock("LINK"), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(steps.openToCheck("LINK"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(refusedWith(steps.lock("LINK"), ELOOP));
+    EXPECT_TRUE(refusedWith(steps.openToCheck("LINK"), ELOOP));
     // Taking the lock creates a missing file, so a link to nothing shows whether that creation
     // would follow the link and leave a new file at its target.
     ASSERT_EQ(::symlink("nowhere", (directory / "DANGLING").c_str()), 0);
     EXPECT_EQ(steps.lock("DANGLING"), -1);
     EXPECT_FALSE(fileExists("nowhere"));
     ASSERT_EQ(::mkdir((directory / "DIR").c_str(), 0700), 0);
-    EXPECT_EQ(steps.lock("DIR"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refusedWith(steps.lock("DIR"), EINVAL));
 
     const int checked = steps.openToCheck("target");
     ASSERT_GE(checked, 0);
@@ -125,8 +132,7 @@
     // create must not make the directory on its way.
     FileSteps steps((directory / "gone").string());
     struct stat info {};
-    EXPECT_EQ(steps.openDataFile("BATCH.DAT"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(steps.openDataFile("BATCH.DAT"), ENOENT));
     EXPECT_EQ(steps.openInPlace("BATCH.DAT"), -1);
     EXPECT_EQ(steps.create("BATCH.DAT", 0644), -1);
     EXPECT_FALSE(steps.linkStatus("BATCH.DAT", info));
